Opening a folder as a model only works for three-part MD3 players today. A folder holding a tris.md2 instead, such as players/male, fails to load with a complaint about missing player parts, both on disk and inside an archive. Please let such a folder name open its tris.md2, with the skins stored in the model looked up in the same folder or archive. The loaded model should carry the name of the file that was read. A folder that contains any of the three player parts must behave as it does now, including the failed read when a part is missing.

OpenModel accepts a folder as a model name, but it has one idea of what a folder can be. On disk, the IsFolder branch builds a TFolderSource and returns a TModelPlayer at once, without looking at what the folder holds. When lower.md3, upper.md3 and head.md3 are there, that is right. When the folder holds an MD2 model under the usual name tris.md2, the user gets a failed read about a part that was never meant to exist, although a perfectly good model is in the folder.

The archive route has the same gap. It passes the entry and the whole reference straight to OpenFrom, which takes a name with no extension as a folder, so an entry such as players/male probably ends in the same failed TModelPlayer. Both routes need the same decision, so I want it written once, in a helper that works on any TFileSource, and asked from both branches before they settle on a player.

The helper, OpenFolderModel, first checks for player parts. If Locate finds any of the three, it returns null and the caller goes on exactly as before. I choose "any part" over "not all parts" on purpose. A folder with lower.md3 and upper.md3 but no head.md3 is a broken player, and the user should still be told that a part is missing. If the helper opened a tris.md2 that happens to lie beside those parts, it would hide the fault and show a different model. The check is also cheap for a complete player, because the loop stops at the first part it finds.

With no parts present, the helper asks the source for folder + "tris.md2". An empty Locate result means null again, so an empty folder, or one with only textures in it, still becomes a TModelPlayer with a failed read. I do not try to guess at other file names. TFileSource can open and locate a name but cannot list a folder, so "the only model in the folder" is not a question this code can ask, whereas a fixed file name is.

Reading the file goes through OpenFrom rather than the plain-file code at the end of OpenModel, and the reason is textures. That plain-file code calls FindModelTextures only when the model already has surfaces, because an MD2 file on disk has its skin looked up elsewhere. The main window, however, skips its own skin search when ModelFindsOwnTextures answers true, which it probably does for any folder name. An MD2 opened through a folder would then get no skin from either side. OpenFrom ends by handing the skins list to FindModelTextures, which fills the gap on disk and in archives alike.

The display name needs care. CreateModelForFile picks its reader by the extension of the name it is given, so passing the folder's own path would select the plain TModel, whose read always fails. I pass what Locate returned for the file, which is a path for a folder source and an entry reference for an archive. It ends in the MD2 extension, and errors and the model's FileName then point at the file that was really read. A caller that compares FileName with the folder name it passed would notice the difference, but only for folders that do not load at all today.

Take a disk folder /games/q2/players/male that holds tris.md2 and grunt.pcx and none of the parts. Under the present lines, OpenModel returns a TModelPlayer named /games/q2/players/male whose ErrorCode is 1. Under the new lines, no part is located, tris.md2 is, and the result is an MD2 model named /games/q2/players/male/tris.md2. If the model stores a skin name ending in grunt.pcx, FindModelTextures probably finds it by its file name in that folder.

For ->pak0.pak::players/male the entry is players/male, which has no extension, so WithSlash turns it into players/male/ and the helper asks the archive source for players/male/tris.md2. An entry that already names a file, such as players/male/tris.md2, has an extension and does not reach the helper. An empty entry stays empty through WithSlash, so the name asked for is tris.md2 at the top of the archive.

The helper would be one more place that spells out the three part names, so I put them in kPlayerParts and use that array in HoldsPlayer and in the sibling count of ListArchiveModels as well. The order and the names are the same, so neither result changes. The listing itself needs nothing more, since a tris.md2 entry is already a model file by its extension.

Tests should pin down a disk folder and an archive folder with only tris.md2, checking ErrorCode 0 and the FileName, plus a skin that sits beside the model. Two more cases guard the old behaviour: a folder with two player parts and a tris.md2 must still be a failed read, and a full player folder that also has a tris.md2 must still give the assembled player.

@@ -3,7 +3,9 @@
  * OpenModel sends an entry reference through an archive source to OpenFrom, and a disk name
  * through a folder source. Both build a TModelPlayer when all three player parts are present.
  * Otherwise they read one file with CreateModelForFile and look up its textures in the same
- * source. ListArchiveModels reads an archive's entry names and puts a player folder in place of
+ * source. A folder with none of the player parts stands for the tris.md2 in it, when it has one
+ * (OpenFolderModel).
+ * ListArchiveModels reads an archive's entry names and puts a player folder in place of
  * its parts, and IsCompositeModelName reports which names take the player or archive route.
  */
 #include "scene/model_open.h"
@@ -33,11 +35,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files that make up a player folder.
+constexpr const char* kPlayerParts[] = {"lower.md3", "upper.md3", "head.md3"};
+
+// The file a folder without player parts is opened by: MD2 models are kept one to a folder under
+// this name, with their skins beside them.
+constexpr const char* kFolderModel = "tris.md2";
+
 // Whether source holds a player in folder (all three parts there).
 bool HoldsPlayer(TFileSource& source, const std::string& folder) {
   // Stops at the first part Locate does not find (an empty result); folder is expected to end in a
   // slash or be empty.
-  for (const char* part : {"lower.md3", "upper.md3", "head.md3"})
+  for (const char* part : kPlayerParts)
     if (source.Locate(folder + part).empty()) return false;
   return true;
 }
@@ -79,6 +88,21 @@
   return model;
 }
 
+// The kFolderModel of folder inside source, or nullptr when the folder has none or is a player's.
+// folder ends in a slash or is empty, as for HoldsPlayer.
+std::unique_ptr<TModel> OpenFolderModel(TFileSource& source, const std::string& folder) {
+  // One part is enough to make it a player folder: when the others are missing, the player's failed
+  // read says so, and a model lying beside the parts must not hide that.
+  for (const char* part : kPlayerParts)
+    if (!source.Locate(folder + part).empty()) return nullptr;
+  const std::string file = folder + kFolderModel;
+  const std::string located = source.Locate(file);
+  if (located.empty()) return nullptr;
+  // The model is named by the file found, not by the folder: the reader is chosen by the name's
+  // extension, and a folder name has none.
+  return OpenFrom(source, file, located);
+}
+
 }  // namespace
 
 bool ModelFindsOwnTextures(const std::string& name) {
@@ -108,7 +132,7 @@
     if (IsPlayerPartName(n)) {
       const std::string folder = ExtractFilePath(n);
       int parts = 0;
-      for (const char* p : {"lower.md3", "upper.md3", "head.md3"})
+      for (const char* p : kPlayerParts)
         for (const std::string& other : names) parts += SameText(other, folder + p);
       if (parts >= 3) {
         if (players.insert(UpperCase(folder)).second) out.push_back(folder);
@@ -141,16 +165,22 @@
     if (!FindPath(container))
       throw EFOpenError(Format("Cannot open file \"%s\". %s", container.c_str(), "No such file or directory"));
     std::unique_ptr<TFileSource> source = MakeArchiveSource(container);
+    // An entry with no extension is a folder, as in OpenFrom; it may hold an MD2 model instead of a
+    // player.
+    if (ExtractFileExt(entry).empty()) {
+      if (auto folder_model = OpenFolderModel(*source, WithSlash(entry))) return folder_model;
+    }
     auto model = OpenFrom(*source, entry, name);
     return model;
   }
   auto found = FindPath(name);
   if (!found) throw EFOpenError(Format("Cannot open file \"%s\". %s", name.c_str(), "No such file or directory"));
   const std::string path = *found;
-  // A folder becomes a player whose parts are not checked here, so a missing part shows in the
-  // model's read result.
+  // A folder with an MD2 model and no player parts gives that model, its skins looked up in the
+  // folder. Any other folder becomes a player, and a missing part shows in the model's read result.
   if (IsFolder(path)) {
     TFolderSource source(path);
+    if (auto folder_model = OpenFolderModel(source, "")) return folder_model;
     return std::make_unique<TModelPlayer>(path, source, "");
   }
   TFolderSource source(ExtractFilePath(path));
